The number tests should hold the conversions to their whole contract for the refusal flag. The flag is optional, yet the rows of the 32-bit table always pass one, and so do the 64-bit and floating-point checks. In a few of those checks the flag also already holds the expected value from the conversion before, so a conversion that forgot to write it would still pass. Please cover calls without a flag, for accepted and refused text, and make those few checks notice an unwritten flag. Callers rely on both promises. The library's behaviour stays as it is.

Each conversion has two outputs, the returned value and the flag behind the second argument. The header describes `pbRefused` as optional and says it is 1 when the text was refused. So there are two promises about the flag: it is written whenever a pointer is given, and the call works without it. The tests check the flag's value often, but in some places they do not really prove either promise.

The first weakness is a flag carried over from one check to the next. In `Unsigned64`, the check for "x" directly follows one that ends with `bRefused` equal to 0, and it expects 0 again. If `AppConvertStrtoU64` returned early for text without digits and left the flag alone, `bRefused` would still be 0 and the test would pass. The check for "-0.25x" has the same problem, because " 1.5e2" has just left the flag at 0.

The mirror case exists for refusals. When the double conversion of "abc" runs, the flag is still 1 from an overflow, and the expected value is 1. The float conversion of "1e999" then starts from the 1 that "abc" leaves behind. Both checks would accept a conversion that logs the refusal and returns without touching the flag.

The cure is to set `bRefused` to 7 before these four calls. The value 7 is neither of the two valid results, so an unwritten flag fails whether 0 or 1 is expected. Take "x" with a conversion that never writes the flag: today the comparison is 0 against 0 and passes, while with the reset it is 7 against 0 and fails. For a conversion that does write the flag, both versions see 0 and pass. I leave alone the checks where the expected flag differs from the previous one, such as the final float conversion of "abc", which goes from 1 to 0, because a missing write already shows there.

The second weakness is the missing pointer. A refusal is the path where an unguarded write through `pbRefused` is easiest to overlook, so a single call with accepted text is not enough. The 32-bit table already holds accepted and refused rows with their expected values, so the cheapest thorough check is to call both conversions once more per row with `nullptr`. The row "99999999999999999999999", for instance, must return 0 from both conversions with or without a flag, and `SCOPED_TRACE` still names the row if something fails.

The 64-bit and floating-point conversions have no such table, so they get a test of their own with literal expectations. It repeats texts whose results are already settled: "18446744073709551615" gives `UINT64_MAX`, "-5" gives 0, and "1e999" as a double gives `HUGE_VAL`. I considered a shared helper that makes both calls, but a failure inside it would point at the helper's line rather than at the conversion, and the log-capturing blocks would still need their own code. Plain checks are easier to read when one breaks.

The float overflow needs some care. The present check for "1e999" as a float looks at the flag and the log text, but discards the returned value. I do not want to settle that value here, since the header does not state it. Instead the new test converts the text once with a flag, confirms the flag is 1, and expects the call without a flag to return the same float. That pins down what matters, namely that leaving out the pointer does not change the result. I also make no claim about logging when no flag is given, because that is a separate question.

Nothing outside the tests has to change. The new expectations follow from the optional flag in the header and from values that are already asserted, so they should hold with the library as it is. The conversions probably guard the pointer at each exit separately, which is why it is worth exercising accepted text, overflow, a minus sign and text without digits rather than one representative input.

@@ -49,6 +49,9 @@
         bRefused = 7;
         EXPECT_EQ(AppConvertStrtoU32(c.sz, &bRefused), c.dwU32);
         EXPECT_EQ(bRefused, c.bU32Refused);
+        // The flag is optional, also for text that is refused.
+        EXPECT_EQ(AppConvertStrtoS32(c.sz, nullptr), c.nS32);
+        EXPECT_EQ(AppConvertStrtoU32(c.sz, nullptr), c.dwU32);
     }
     uint32_t bRefused = 7;
     EXPECT_EQ(AppConvertStrtoS32(nullptr, &bRefused), 0);
@@ -70,6 +73,8 @@
     errno = ERANGE;
     EXPECT_EQ(AppConvertStrtoU64(" 12345678901", &bRefused), 12345678901u);
     EXPECT_EQ(bRefused, 0u);
+    // The flag is already 0 here, so it is set to 7 again to show that it is written.
+    bRefused = 7;
     EXPECT_EQ(AppConvertStrtoU64("x", &bRefused), 0u);
     EXPECT_EQ(bRefused, 0u);
 }
@@ -79,6 +84,9 @@
     uint32_t bRefused = 7;
     EXPECT_FLOAT_EQ(AppConvertStrtoFloat(" 1.5e2", &bRefused), 150.0f);
     EXPECT_EQ(bRefused, 0u);
+    // Where the flag already holds the expected value, it is set to 7 again to show that it is
+    // written.
+    bRefused = 7;
     EXPECT_DOUBLE_EQ(AppConvertStrtoDouble("-0.25x", &bRefused), -0.25);
     EXPECT_EQ(bRefused, 0u);
     {
@@ -92,12 +100,14 @@
         CAppLogCapture tLog;
         // The double conversion refuses text without a number, while the float conversion at the
         // end of this test accepts it as 0.
+        bRefused = 7;  // still 1 from the overflow above
         EXPECT_EQ(AppConvertStrtoDouble("abc", &bRefused), 0.0);
         EXPECT_EQ(bRefused, 1u);
         EXPECT_NE(tLog.Text().find("[AB ERR] AppConvertStrtoDouble: szStr "), std::string::npos);
     }
     {
         CAppLogCapture tLog;
+        bRefused = 7;  // still 1 from the refusal above
         AppConvertStrtoFloat("1e999", &bRefused);
         EXPECT_EQ(bRefused, 1u);
         EXPECT_NE(tLog.Text().find("{1e999}, errno 34\n"), std::string::npos);
@@ -105,3 +115,26 @@
     EXPECT_EQ(AppConvertStrtoFloat("abc", &bRefused), 0.0f);
     EXPECT_EQ(bRefused, 0u);
 }
+
+// The 64-bit and floating-point conversions without a flag: the value is the one that the call
+// with a flag returns, for accepted and for refused text alike. The table above covers 32 bits.
+TEST(AppNumber, WithoutFlag)
+{
+    EXPECT_EQ(AppConvertStrtoU64("18446744073709551615", nullptr), UINT64_MAX);
+    EXPECT_EQ(AppConvertStrtoU64("99999999999999999999999", nullptr), 0u);
+    EXPECT_EQ(AppConvertStrtoU64("-5", nullptr), 0u);
+    EXPECT_EQ(AppConvertStrtoU64(" 12345678901", nullptr), 12345678901u);
+    EXPECT_EQ(AppConvertStrtoU64("x", nullptr), 0u);
+
+    EXPECT_DOUBLE_EQ(AppConvertStrtoDouble("-0.25x", nullptr), -0.25);
+    EXPECT_EQ(AppConvertStrtoDouble("1e999", nullptr), HUGE_VAL);
+    EXPECT_EQ(AppConvertStrtoDouble("abc", nullptr), 0.0);
+
+    EXPECT_FLOAT_EQ(AppConvertStrtoFloat(" 1.5e2", nullptr), 150.0f);
+    EXPECT_EQ(AppConvertStrtoFloat("abc", nullptr), 0.0f);
+    // For the float overflow only the agreement of both calls is checked, not the value itself.
+    uint32_t bRefused = 7;
+    float fWithFlag = AppConvertStrtoFloat("1e999", &bRefused);
+    EXPECT_EQ(bRefused, 1u);
+    EXPECT_EQ(AppConvertStrtoFloat("1e999", nullptr), fWithFlag);
+}
